The reader tests spell out again how to open the orders page, the tickets page and the order-cancelling confirmation, although the test that goes through every screen already has its own table of openers. If one of these screens starts to open differently, the copies can drift apart and test different things. The tests of single screens should open them the way the full round does, with their checks unchanged.

The test that covers every screen loops over kScreens, where each Screen pairs a name with a function that opens it. Two later tests do not use that table. The long-text test declares an anonymous struct with the same kind of members, name and open, and fills a local pages array with lambdas for "orders" and "tickets". The dialog test calls ShopConfirmDialog::open itself with the title 取消订单, a message, the button text 确定 and &nothing. These are second definitions of how a screen is reached, and nothing ties them to the first.

I want kScreens to be the only place that says how these three screens open. A small function, openScreen, takes the model and a name, finds the entry and calls its open. The alternative is a named function per screen, used both in the table and in the tests. The compiler would then catch a misspelt name, but it needs three more functions and changes to three table entries, while the table already carries names made for telling its entries apart. Indexing kScreens by position would be shorter still, but it would break silently when an entry is inserted.

The price of looking up by name is that a wrong name is only found at run time, so openScreen must not ignore it. It reports a failure through ADD_FAILURE with the name in the message and opens nothing. I take the name as std::string_view, because comparing screen.name with it then compares characters; two const char* values would compare addresses. SampleCore.h already includes the header for that type.

For "orders", the present loop takes the first element of pages and its lambda calls m.push(OrdersPage::factory(m)). With the lookup, openScreen(model(), "orders") runs the kScreens entry of that name, which should make the same call. A slip such as "order" has no counterpart in the present code, since the local array carries its own lambdas; with the lookup it gives the failure "no screen is named order". The trace text stays "orders" or "tickets", because SCOPED_TRACE now receives the name directly. The pages still open in the same order.

What I have to check is that the three entries in kScreens match the copies argument for argument. This matters most for the confirmation, because the dialog test probably goes on to compare the dialog's title and message with literal texts. I keep those expectations as literals rather than deriving them from the table, so a changed text in the table still fails there, and a comment at the call says that the texts are expected below. No new case is needed: the existing checks of the dialog test pin down that the right dialog opens, those of the long-text test still ask for a name cut at the bound on each page, and show() still follows the opening in both.

@@ -161,6 +161,18 @@
      }},
 };
 
+// Opens the screen that kScreens lists under `name`, for the tests that need
+// only some of them; a name it does not list fails the test.
+void openScreen(AppModel& m, std::string_view name) {
+  for (const Screen& screen : kScreens) {
+    if (screen.name == name) {
+      screen.open(m);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no screen is named " << name;
+}
+
 TEST_F(ReaderTest, EveryControlOfEveryScreenHasANameAndAFittingRole) {
   ASSERT_EQ(model().phase(), AppModel::Phase::main);
   for (const Screen& screen : kScreens) {
@@ -261,8 +273,8 @@
   };
   EXPECT_TRUE(holds(root()->phaseContent()));
 
-  ShopConfirmDialog::open(model(), QStringLiteral("取消订单"),
-                          QStringLiteral("确定取消这个订单吗？"), QStringLiteral("确定"), &nothing);
+  // Its title and message, as kScreens gives them, are expected below.
+  openScreen(model(), "confirmation");
   show();
   QAccessibleInterface* dialog =
       QAccessible::queryAccessibleInterface(root()->dialogHost()->sheet());
@@ -305,16 +317,9 @@
 // records' names are: a card's button, its record, a notice's title.
 TEST_F(LongTextReaderTest, NamesMadeFromAMegabyteOfCoreDataStayBounded) {
   const qsizetype bound = SpokenText::kMaxLength + 1;
-  const struct {
-    const char* name;
-    void (*open)(AppModel& m);
-  } pages[] = {
-      {"orders", [](AppModel& m) { m.push(OrdersPage::factory(m)); }},
-      {"tickets", [](AppModel& m) { m.push([&m]() -> QWidget* { return new TicketsPage(m); }); }},
-  };
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.name);
-    page.open(model());
+  for (const char* page : {"orders", "tickets"}) {
+    SCOPED_TRACE(page);
+    openScreen(model(), page);
     // Until the page's cards have come: every name on the way stays bounded.
     int long_ = 0;
     for (int round = 0; round < 100 && long_ == 0; ++round) {
